When a row of the table in FormatChecksFollowUsage fails, the message gives the format as a bare integer, so a compressed format appears as a nine-digit number. It also does not name the result that came back or the one expected. Make such a failure readable on its own: it should show compressed formats by their four-letter code and name both results. What is checked must stay the same.

The loop in FormatChecksFollowUsage runs many usage and format pairs through one EXPECT_EQ, so the streamed message is what tells a reader which row failed. Today that message is `c.usage` and `c.format`, both written as decimal integers. This is tolerable for a small code such as A8R8G8B8, which is 21 in the gpu header. The DXT formats, however, are four characters packed into 32 bits, and in decimal they mean nothing to a reader. The results are no better off: `Result` is a scoped enum, and gtest cannot print an enumerator's name by itself, so the reader has to map a raw value back to the enum.

Take the AutoGenMipMap row with DXT5, which expects NotAvailable, and suppose CheckDeviceFormat returned Ok. The present text is "usage 1024 format 894720068". With the new message it becomes "usage 1024 format DXT5 gave Ok instead of NotAvailable". The row above it, with A8R8G8B8, still shows its format as 21, because that is its published number and is easy to look up in the header.

I put two small helpers in the anonymous namespace. `FormatText` unpacks a FourCC code from its lowest byte upwards, which is the order in which the header's `FourCC` packs it, and falls back to the decimal number for anything up to 0xFFFF. The plain codes in the header are all far below that limit, while a code made of four printable characters is far above it, so the two groups cannot be confused. I prefer this test to calling `IsCompressedFormat`, since a diagnostic should not depend on the library whose failure it describes. `ResultName` is a switch over the enumerators without a default, so a compiler that warns about unhandled enumerators can point out a new one. The return after the switch covers a value outside the enum.

The obvious alternative is a `PrintTo` overload for `Result`, which would improve every EXPECT_EQ on results at once. gtest finds that overload by argument-dependent lookup, so it would have to sit in the gpu namespace. If only this file declared it, other test files that print a `Result` could instantiate the same gtest templates with a different meaning, which breaks the one-definition rule. It would belong in a shared header, so local helpers are the safer choice here.

The message needs the returned value, so the loop stores it in `actual` first. CheckDeviceFormat is still called once per row with the same arguments, and `actual` is still compared with `c.expected` as a `Result` and not as text. The pass condition therefore does not move, and EXPECT_EQ still lets the remaining rows run after a failure. The helpers only matter when a row fails, so I see no need for a separate test of them.

@@ -9,6 +9,36 @@
 
 using gpu::Result;
 namespace format = gpu::format;
+
+// The enumerator's name, for failure messages; gtest cannot print it by itself.
+const char* ResultName(Result result) {
+  switch (result) {
+    case Result::Ok:
+      return "Ok";
+    case Result::InvalidCall:
+      return "InvalidCall";
+    case Result::NotAvailable:
+      return "NotAvailable";
+    case Result::OutOfVideoMemory:
+      return "OutOfVideoMemory";
+    case Result::DeviceLost:
+      return "DeviceLost";
+    case Result::DeviceNotReset:
+      return "DeviceNotReset";
+    case Result::WasStillDrawing:
+      return "WasStillDrawing";
+  }
+  return "an unknown result";
+}
+
+// A format for failure messages: the four letters of a FourCC code, else the published number.
+std::string FormatText(gpu::Format value) {
+  if (value <= 0xFFFFu) return std::to_string(value);
+  std::string text;
+  for (int shift = 0; shift < 32; shift += 8)
+    text += static_cast<char>((value >> shift) & 0xFFu);
+  return text;
+}
 
 // On adapter 0, every X8R8G8B8 mode reports 60 Hz and is no larger than the desktop. The list is
 // sorted, has no duplicates, and includes both 640 x 480 and the desktop size.
@@ -79,11 +109,13 @@
       {gpu::usage::AutoGenMipMap, format::A8R8G8B8, Result::Ok},
       {gpu::usage::AutoGenMipMap, format::DXT5, Result::NotAvailable},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(object->CheckDeviceFormat(0, gpu::DeviceType::Hardware, format::X8R8G8B8, c.usage,
-                                        c.format),
-              c.expected)
-        << "usage " << c.usage << " format " << c.format;
+  for (const Case& c : cases) {
+    const Result actual = object->CheckDeviceFormat(0, gpu::DeviceType::Hardware, format::X8R8G8B8,
+                                                    c.usage, c.format);
+    EXPECT_EQ(actual, c.expected)
+        << "usage " << c.usage << " format " << FormatText(c.format) << " gave "
+        << ResultName(actual) << " instead of " << ResultName(c.expected);
+  }
   // A compressed format is refused as the adapter format even when the resource format is plain.
   EXPECT_EQ(object->CheckDeviceFormat(0, gpu::DeviceType::Hardware, format::DXT1, 0, format::L8),
             Result::NotAvailable);
